Site files without a content hash in their name go out with "Cache-Control: no-cache", which tells a browser to check its copy before each use. The answers carry nothing to check against, though, so every check downloads the whole file again, even when it has not changed.

Give successful site answers an ETag and, where the file's time allows, a Last-Modified date. A GET whose If-None-Match names the current tag, or which has no If-None-Match and repeats the current date in If-Modified-Since, should get a 304 without a body. Plain, br and gzip copies must have distinct tags. Error answers stay as they are.

ServeSite labels a file whose name passes IsHashedName as immutable for a year and everything else as "no-cache". That second label does not forbid storing the file. It allows a client to keep a copy, provided it asks the server before reusing it. The headers map then receives a Content-Type, a Vary, the Cache-Control and sometimes a Content-Encoding, and none of these identifies a version of the file. A client has nothing to send back, so its question is an ordinary GET, and the handler always answers with the full body.

The files this hurts are the ones fetched most often. "/" becomes index.html, which has no hash in its name, and the same goes for any script or data file that keeps a stable name. Each visit pays for the whole transfer, although the policy was chosen so that a check could be cheap. What is missing is the validator and the short answer that goes with it.

I have to decide what the tag is made from. Size and modification time would be the cheap choice, since ReadRegularFile already calls stat. But those values describe the file at the moment of the stat, while the bytes are read afterwards, and a fresh deployment changes the time without changing the content. A hash of the bytes in body describes exactly what is sent, and two server processes with the same site folder contents produce the same tag. So I hash the content.

The hash is 64-bit FNV-1a, written out in a few lines. It only has to tell apart successive versions of files that the site's own maintainer puts there, so a cryptographic hash and a new dependency bring nothing here. The cost is one pass over bytes that have just been read into memory anyway.

The br and gzip copies are different representations of the same path, and the tag has to tell them apart. Their bytes differ in practice, but I do not want to rely on that, so the encoding name becomes part of the tag. For a plain file whose content is the single letter a, the tag is "af63dc4c8601ec8c", quotes included. A stored br copy has its own hash followed by -br inside the quotes. For that, the branch that picks a copy has to remember the encoding, and Content-Encoding is then set once from that value.

If-None-Match is a list, so comparing the whole header with the tag is not enough. It may hold several tags, and each may have a W/ prefix, which a proxy adds when it recompresses a response. For this header the comparison is meant to be weak, so the prefix is skipped and the quoted part is compared. A lone * matches any existing file. If the parser meets something that is not a quoted tag, it stops and reports no match, and the client simply gets the full file. The header may also arrive on several lines, so I join these with commas first.

Some simpler clients only work with dates, so I also send Last-Modified. When If-None-Match is present it decides alone, even if the date would agree, because the tag is the more exact of the two. The date is consulted only in its absence.

For If-Modified-Since I compare the text with the date that would be sent now, instead of parsing it and testing for "not newer". An ordering test goes wrong when an older release is restored with its old timestamps: the file on disk is then older than the client's date, and the client would be told to keep the newer content. Clients normally repeat the date they were given, so equality serves them. One that sends some other date gets the file in full, which is always a correct answer.

The date needs some care of its own. The day and month names of strftime follow the process's locale, while HTTP fixes them in English, so I take them from small tables. A modification time of 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". If the time cannot be converted, or lies ahead of the server's clock, the field is left out, since a server should not claim a change in the future. ReadRegularFile takes the time from the stat it makes before reading. A file replaced in between therefore goes out with its old date, and the next check by date sees a difference and fetches it again. The resolution is one second, so two changes within the same second share a date; the tag is what separates them.

Consider a client that fetched that one-letter file and now asks again with If-None-Match set to "af63dc4c8601ec8c". Today the handler ignores the header and answers 200 with the body. With the new check the status is 304 and no content provider is installed, so no body goes out. If the file's content has since become something else, the tag in headers differs and the same request gets 200 with the new bytes and the new tag. A request with W/"af63dc4c8601ec8c" in a longer list is treated like the first one.

The 304 should carry what a cache needs to refresh its entry: the ETag, the Cache-Control and the Vary, with the same values as the 200 would have. Content-Type and Content-Encoding describe a body, and there is none, so I leave them out. The comparison sits after the ServeSite failure branch, so a missing file is still a 404 and a malformed path still a 400, even with If-None-Match: *.

The check goes in the route handler and not in ServeSite, whose signature is declared in the class header and has no parameter for the conditional headers. ServeSite already returns its headers through a map, so the two validators fit there, and the loop that copies the map into the response sends them on a 200 without further work. The consequence is that the server still reads the file before it answers 304. The saving is in the transfer, which is the slow part for a visitor. Avoiding the read would need a tag built from stat alone, which I have already decided against.

Hashed files get validators as well. A browser rarely asks about those, but a forced reload does, and treating them separately would only add a condition. I believe the API answers do not go through this path, so nothing changes for them; they are built by Send, which marks them "no-store".

Tests should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. The same should hold for the tag inside a list, with a W/ prefix, and for *. A changed file must give 200 with a different tag, and the tags for plain, br and gzip must differ from one another. For dates, a repeated Last-Modified gives 304, an unequal one gives 200, and a wrong If-None-Match beside a correct date also gives 200. A missing file with If-None-Match: * must remain 404.

@@ -5,7 +5,8 @@
  * first passes the pre-routing handler, which settles the client address, the cross-origin headers
  * and the rate limit, then goes to the first route whose pattern matches. Handlers run on several
  * pool threads at once; they share the limiter, which has its own mutex, and options that stay
- * fixed after construction.
+ * fixed after construction. Answers for site files carry validators (ETag, Last-Modified), so a
+ * client whose copy is still current gets an empty 304 instead of the file.
  */
 #include "server/http.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -70,7 +73,10 @@
   return "application/octet-stream";
 }
 
-bool ReadRegularFile(const std::string& path, std::string& out) {
+// On success `modified` is the time of the file's last change. It is taken before the content is
+// read: a file replaced in between goes out with its old date, so a later check by date sees a
+// difference and fetches it again.
+bool ReadRegularFile(const std::string& path, std::string& out, std::time_t& modified) {
   struct stat st {};
   // Opening alone is not a sufficient test: a directory can be opened as a stream on some
   // platforms, and a FIFO would block the thread.
@@ -82,7 +88,44 @@
   // the result is true.
   ss << in.rdbuf();
   out = ss.str();
+  modified = st.st_mtime;
   return true;
+}
+
+// The date form HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT", or an empty string when
+// the time cannot be converted. The names come from tables because those strftime writes follow the
+// locale of the process.
+std::string HttpDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// The entity tag of a body, quotes included: a 64-bit FNV-1a hash of the bytes as they are sent.
+// It comes from the content and not from the file's time, so deploying the same files again, or
+// serving them from another process, keeps the tag. The hash only tells versions of our own files
+// apart; it is no protection against someone who builds a collision on purpose.
+std::string EntityTag(const std::string& bytes, const std::string& encoding) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  std::string tag = "\"";
+  tag += hex;
+  // Stored copies in different encodings are different representations and must not share a tag.
+  if (!encoding.empty()) tag += "-" + encoding;
+  tag += '"';
+  return tag;
 }
 
 // A file name with a content hash in it (name.0123abcd.js) never changes its bytes.
@@ -92,6 +135,48 @@
   // be edited in place.
   static const std::regex kHashed(R"(.*[.-][0-9a-f]{8,}\.[a-z0-9]+$)");
   return std::regex_match(path, kHashed);
+}
+
+// A list header may be spread over several lines, which mean the same as one line with commas.
+std::string JoinedHeader(const httplib::Request& req, const std::string& name) {
+  std::string joined;
+  const auto range = req.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// Whether an If-None-Match value names `etag`, which is given with its quotes. For the list
+// "x", W/"y" the tags compared are "x" and "y": this header asks for the weak comparison, which
+// ignores the W/ that a proxy puts there when it recompresses an answer.
+bool MatchesTag(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    // Anything but a quoted tag ends the search. No match is the safe result: the client is then
+    // sent the whole file.
+    if (pos >= list.size() || list[pos] != '"') return false;
+    std::size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(pos, close + 1 - pos, etag) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the file that `headers`, as filled in by ServeSite, describe.
+bool ClientIsCurrent(const httplib::Request& req,
+                     const std::map<std::string, std::string>& headers) {
+  // The tag is the more exact of the two, so the date is not even looked at beside it.
+  if (req.has_header("If-None-Match"))
+    return MatchesTag(JoinedHeader(req, "If-None-Match"), headers.at("ETag"));
+  // Equal, not "no newer than": restoring an older release brings back older file times, and a
+  // client holding the newer file must still be sent the restored one.
+  const auto date = headers.find("Last-Modified");
+  return date != headers.end() && req.get_header_value("If-Modified-Since") == date->second;
 }
 
 }  // namespace
@@ -298,6 +383,14 @@
       SendError(res, status, status == 400 ? "bad path" : "not found");
       return;
     }
+    if (ClientIsCurrent(req, headers)) {
+      res.status = 304;
+      // Only what the client's cache needs to renew its entry. The type and the encoding describe
+      // a body, and this answer has none.
+      for (const char* name : {"ETag", "Cache-Control", "Vary"})
+        res.set_header(name, headers[name]);
+      return;
+    }
     res.status = status;
     for (const auto& [k, v] : headers)
       if (k != "Content-Type") res.set_header(k, v);
@@ -315,7 +408,9 @@
 }
 
 // Returns true with status 200, body and headers filled in; on false only status counts, 400 for a
-// malformed path and 404 for anything not found.
+// malformed path and 404 for anything not found. On success the headers always hold an ETag, and a
+// Last-Modified unless the file's time is unusable; comparing them with the request is left to the
+// caller.
 bool HttpServer::ServeSite(const std::string& path, const std::string& accept_encoding, int& status,
                            std::string& body, std::map<std::string, std::string>& headers) {
   status = 404;
@@ -355,17 +450,27 @@
   // Taken from the requested name, so a .br copy of app.js is still labelled as JavaScript.
   headers["Content-Type"] = ContentType(rel);
   headers["Vary"] = "Accept-Encoding";
+  // "no-cache" lets a client keep its copy but makes it ask before each use; the validators set
+  // below are what it asks with.
   headers["Cache-Control"] = IsHashedName(rel) ? "public, max-age=31536000, immutable" : "no-cache";
   auto accepts = [&](const char* enc) { return accept_encoding.find(enc) != std::string::npos; };
-  if (accepts("br") && ReadRegularFile(resolved + ".br", body)) {
-    headers["Content-Encoding"] = "br";
-  } else if (accepts("gzip") && ReadRegularFile(resolved + ".gz", body)) {
+  std::string encoding;  // stays empty for the plain file
+  std::time_t modified = 0;
+  if (accepts("br") && ReadRegularFile(resolved + ".br", body, modified)) {
+    encoding = "br";
+  } else if (accepts("gzip") && ReadRegularFile(resolved + ".gz", body, modified)) {
     // Reaching the next branch means no stored copy was used. A directory such as "/js" fails
     // there too and stays a 404.
-    headers["Content-Encoding"] = "gzip";
-  } else if (!ReadRegularFile(resolved, body)) {
+    encoding = "gzip";
+  } else if (!ReadRegularFile(resolved, body, modified)) {
     return false;
   }
+  if (!encoding.empty()) headers["Content-Encoding"] = encoding;
+  // Both validators describe the copy that was read, not always the plain file.
+  headers["ETag"] = EntityTag(body, encoding);
+  const std::string date = HttpDate(modified);
+  // A file time ahead of the clock is left out: an answer must not claim a change in the future.
+  if (!date.empty() && modified <= std::time(nullptr)) headers["Last-Modified"] = date;
   status = 200;
   return true;
 }
